The item store tests say little about what happens when input is bad in a less obvious way. Please cover these cases in both SQL dialects: a backslash in a later path level, a null text column under a number or time type, numbers with trailing characters or a fraction, a name that is neither child nor property, a prefix made of several pattern characters, and values of other types offered to Float and DateTime properties. Also pin down that a refused edit leaves an earlier pending one intact. The store's behaviour must not change.

The checks around bad input each stop at the simplest form of the problem. The backslash test uses "SERVICE\\MyServer", where the offending character sits in the first and only level. The unreadable-row check uses the type code -1. The prefix test binds "job_", which holds a single pattern character. A regression in any less simple form would pass unnoticed, so I want to extend these tests at the points where they already exercise the behaviour.

For paths, the present assertion cannot tell whether the whole path is examined up front or each level is examined just before its lookup. With the backslash in the first level, both approaches run no statement. With "SERVICE/MyServer\\sys_data" they differ, because a per-level check would first look up "SERVICE" and leave one entry in the record. The new call goes directly before the existing check that con->ran is empty, so that check covers both refusals. The documented rule is a ValueError for any path holding a backslash, so this should hold today.

For stored rows, the comment contrasts a type code without a class, which gives TypeError, with a missing row, which gives an empty item. Between the two lies a row that exists, has a valid type and holds null in the text column. The header says that an absent stored value is taken as empty text. So the item must be present, its text must be empty, and the error must come only when the typed value of an Integer, Float or DateTime is requested.

Take the row {1, Value(), Value()} as an example. getProp returns an item whose scalar is set and whose val() is empty, and getVal() throws ValueError. The same row with type 3 is a valid String, and its typed value is empty text. I loop over the types 1, 2 and 5 and handle 3 separately, because the point is that null is an error for numbers and times but not for text. A read that turned null into zero would fail the loop.

Next to that I add three texts that begin like a number but are not one of the right type: "1.5" for an Integer, "2.5x" for a Float and "60s" for a DateTime. A lenient parser would return 1, 2.5 and a time 60 seconds into the scale, and such wrong values are harder to notice than an exception. These objects can be constructed directly, so they need no queued answers.

Indexing a node is tested for a child and for a property, but the lines there never index a name that is neither. With an exhausted queue both lookups find nothing, so node["nothing"] should give an empty item. I also compare the recorded statements: the child lookup and then the property lookup, both bound to 7 and "nothing". That fixes the order and shows that a miss costs two queries.

The prefix test binds "job!_%" for "job_", and afterwards checks only that a row of type 7 raises TypeError. I add the prefix "50%[!", which must be bound as "50!%![!!%": each of the three pattern characters gets its own "!" and the closing "%" stays bare. This prefix includes the escape character itself, so escaping in several passes in the wrong order would double some marks and fail. Checking the escape helper alone would not prove that the query uses it for these characters, so I compare the whole recorded statement. With no row queued, the result must be an empty map.

In the table of edits, the DateTime entry offers a DateTime value, and the Float entry offers 2.5. The header calls both types not settable, which should hold for any value. I therefore add an integer and a text for each: 2 and "2.5" for Float, 60 and "60" for DateTime. The loop already handles a null newText as a refusal, so the table needs only more rows. They would catch a setter that began to accept numbers or parse text.

The table clears the node after every case, so it cannot show what a refusal does to an edit that is already pending. After the missing-property check I first assert that the node is still clean. Then I set the Integer "n" to 8, let a Float edit of "x" fail with UnsupportedOperation, and let a second edit of "n" with the text "2" fail as well. The commit should write "8" for "n" and nothing for "x". If a refusal dropped the pending text or recorded one of its own, the comparison of the record would fail.

I considered also asserting that unreadable numbers make the bulk reads fail, but what those reads promise for such rows probably needs a decision first, so I leave them alone. The existing assertions all stay as they are. The expectations rest on documented rules and on behaviour that the neighbouring checks already rely on. The additions run in both dialects, and the one new UPDATE text is spelled out for each of them.

@@ -158,6 +158,9 @@
   con->ran.clear();
   // A backslash is refused before any statement runs, not looked up as part of a name.
   EXPECT_THROW(db["SERVICE\\MyServer"], ValueError);
+  // The whole path is checked first, so a valid level ahead of the backslash is not looked up
+  // either.
+  EXPECT_THROW(db["SERVICE/MyServer\\sys_data"], ValueError);
   EXPECT_TRUE(con->ran.empty());
 
   // The empty path looks up an empty name below the root; "a//b" an empty middle name.
@@ -278,6 +281,27 @@
   // an empty item.
   con->answers = {{{-1, "x", Value()}}};
   EXPECT_THROW(node.getProp("k"), TypeError);
+
+  // A null text column reads as empty text: the item is there, and the number and time types
+  // refuse only when the typed value is asked for.
+  for (int type : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(type));
+    con->answers = {{{type, Value(), Value()}}};
+    IS2Item item = node.getProp("k");
+    ASSERT_TRUE(item.scalar);
+    EXPECT_TRUE(item.scalar->val().empty());
+    EXPECT_THROW(item.scalar->getVal(), ValueError);
+  }
+  // For a string, empty text is a value like any other.
+  con->answers = {{{3, Value(), Value()}}};
+  IS2Item text = node.getProp("k");
+  ASSERT_TRUE(text.scalar);
+  EXPECT_TRUE(text.scalar->getVal().asText().empty());
+
+  // Text that only starts like a number of its type is refused, not cut short.
+  EXPECT_THROW(IS2PropInteger(7, "n", "1.5").getVal(), ValueError);
+  EXPECT_THROW(IS2PropFloat(7, "x", "2.5x").getVal(), ValueError);
+  EXPECT_THROW(IS2PropDateTime(7, "d", "60s").getVal(), ValueError);
 }
 
 TEST_P(ItemStoreSql, StringListReadAsTheEngineStoresIt) {
@@ -361,6 +385,11 @@
   IS2Item p = node["count"];
   EXPECT_FALSE(p.node);
   EXPECT_EQ(p.scalar->getVal(), Value(3));
+
+  // A name that is neither: both lookups run, the child first, and the item stays empty.
+  con->ran.clear();
+  EXPECT_FALSE(node["nothing"]);
+  EXPECT_EQ(con->ran, (std::vector<Ran>{{levelQ(), {7, "nothing"}}, {propQ(), {7, "nothing"}}}));
 }
 
 TEST_P(ItemStoreSql, StructsWithPropValue) {
@@ -414,6 +443,11 @@
 
   con->answers = {{{"job_3", 7, Value()}}};
   EXPECT_THROW(node.getPropValsForKeysThatStartWith("job"), TypeError);
+
+  // Each pattern character is escaped once, the escape character included; no row, an empty map.
+  con->ran.clear();
+  EXPECT_TRUE(node.getPropValsForKeysThatStartWith("50%[!").empty());
+  EXPECT_EQ(con->ran, (std::vector<Ran>{{select() + fields + " FROM " + joined() + where, {7, "50!%![!!%"}}}));
 }
 
 TEST(ItemStoreLike, PatternCharactersEscaped) {
@@ -472,6 +506,8 @@
       {0, "f", true, "t"},     {0, "t", 0, "f"},       {1, "1", 99, "99"},       {1, "1", true, "1"},
       {1, "1", "2", nullptr},  {2, "1.5", 2.5, nullptr}, {3, "a", 12, "12"},     {4, "a", "\xc3\xa9", "\xc3\xa9"},
       {5, "0", DateTime{2020, 1, 1}, nullptr},
+      // Nor do these two take an integer or a text.
+      {2, "1.5", 2, nullptr},  {2, "1.5", "2.5", nullptr}, {5, "0", 60, nullptr}, {5, "0", "60", nullptr},
   };
   IS2Struct node(con, 7, "N");
   for (const Case& c : cases) {
@@ -490,6 +526,20 @@
   }
   con->answers = {};
   EXPECT_THROW(node.updatePropertyValue("missing", 1), KeyError);
+  EXPECT_FALSE(node.isDirty());
+
+  // A refused edit, of another property or of the same one, leaves an earlier edit pending, and
+  // the commit writes that one alone.
+  con->answers = {{{1, "1", Value()}}, {{2, "1.5", Value()}}, {{1, "1", Value()}}};
+  EXPECT_EQ(node.updatePropertyValue("n", 8), "8");
+  EXPECT_THROW(node.updatePropertyValue("x", 2.5), UnsupportedOperation);
+  EXPECT_THROW(node.updatePropertyValue("n", "2"), Error);
+  EXPECT_TRUE(node.isDirty());
+  con->ran.clear();
+  node.commitDirtyChildren();
+  const std::string update = pg() ? "UPDATE IS2Properties SET propStrVal = %s WHERE uuid = %s AND propKey = %s"
+                                  : "UPDATE IS2Properties SET [propStrVal] = ? WHERE [uuid] = ? AND [propKey] = ?";
+  EXPECT_EQ(con->ran, (std::vector<Ran>{{update, {"8", 7, "n"}}, kCommit}));
 }
 
 TEST_P(ItemStoreSql, BrowserReadsAndEditsProperties) {
